When a folder's summary recount finds a count above 999, it refuses to write and reports a field that is too small. The message always names SummarySP, even when the count that does not fit belongs to SummaryProg, SummaryProm, SummaryMP or SummaryEP, so the user looks at the wrong recommendation. The message should name the field whose count is too large. The recount should also be reorganised so that the five summary fields and their order are stated in one place. Counting, the rows written and the other results must stay as they are.

The fault is in the size check that runs before the counts are written. It loops over counts by value and throws for the first one above 999, but the text is a fixed literal that contains 'SummarySP'. The loop variable c carries only the number, so at the moment of the throw the code no longer knows which of the five counts it is looking at.

Take a folder with 1000 stored reports that all have PromotionRecom 3, recounted with no editor while the report list shows rows. The counts become 0, 0, 1000, 0, 0. Today the error reads "The field 'SummarySP' is too small to accept the count 1000.", although the count for SummarySP is 0. With the new lines, the same folder gives "The field 'SummaryProm' is too small to accept the count 1000.", which points at the recommendation that is really too large.

The deeper cause is that nothing ties a position in counts to a field name. The only link is the hand-written UPDATE statement, which spells the five names once in its SET part and again in its IS NOT part, while the list of values indexes counts from 0 to 4 next to it. The order has to agree in all of these, and the size check has no access to it.

The smallest repair would be a local list of names inside the check. That would be a third copy of the names, in the same function as the other two, and a further place to keep in the same order. I prefer a single array, kSummaryFields, ordered by recommendation 1 to 5, from which both the message and the statement take their names. After that, a wrong order in the message would also be a wrong order in the write, so the two cannot drift apart.

Since the statement has to be built from that array anyway, I also split the work of UpdateFolderSummary into steps. CountStoredRows reads the folder, RequireCountsFit refuses a count that is too large, and WriteCounts stores the result. The main function keeps what belongs to it: the choice of connection, the transaction, the decision whether the editor's boxes count, and the order of the steps.

CountStoredRows returns two things, because the caller needs both. The number of rows decides whether anything is written at all, and it includes the report that is open in the editor. The counts leave that report out, because its boxes count instead. I keep them together in a small struct, StoredRows, so that the difference between the two is stated where they are produced.

At present the edited report is identified by two values, fromEditor and recordId, which are tested together in the counting loop and again when the extra condition is appended to the statement. I fold them into one: recordId is the edited report's id when there is an editor, and empty otherwise. A caller that passes an id but no editor is then still treated as a recount of the stored rows alone, which is what fromEditor ensures today.

The empty id needs a moment's thought in each step. In the count it is compared with the text of ReportID, which is the report's number and therefore never empty, so no row is skipped. In the write, WriteCounts tests for an empty id before it adds the condition on ReportID, just as the present code does. A report that is not stored yet also has an empty id, and it behaves the same way.

There is one case where editor is reset to null after recordId has been set, namely when the report's stored Parent is a different folder. The id then stays set, as it does now with fromEditor. That is harmless, because both the SELECT and the UPDATE are limited to rows whose Parent is folderKey, and the moved report is not among them.

The statement that WriteCounts builds has the same text as the literal it replaces: the five assignments joined with commas, the condition on Parent, and the five IS NOT tests joined with OR in parentheses. The bound values keep their order too, with the five counts as text, then folderKey, then the five counts again, and the id last when there is one. The names come from a constant in the code and the values are still bound to placeholders.

An ordinary recount shows that nothing else moves. For three stored reports with recommendations 1, 3 and 3 and no editor, both the present and the new lines arrive at 1, 0, 2, 0, 0 and bind "1", "0", "2", "0", "0". If one of the reports with recommendation 3 is open in an editor, the stored rows give 1, 0, 1, 0, 0, and its ticked box brings the third count back to 2.

The limit itself stays at 999, and the check keeps its place: it runs after the boxes have been added and only when rows are about to be written. Therefore 999 stored reports plus one ticked box are still refused, and a recount for which the list shows no rows still does not throw. When more than one count is too large, the first in the order of recommendations is reported with its number, as now, but with its own field name.

The error number is still FieldTooSmall, so a handler that tests the number sees no difference. The callers I know of, such as the main window and the folder template, pass no editor and an empty id, while the report editor passes itself and its report id, and both forms go through the same signature. A caller that matched the old wording of the message would notice the change, but I consider that unlikely and worth a quick search.

A test should pin the message for a count that is not the first one. A folder with 1000 reports of recommendation 5 should fail with FieldTooSmall and name SummaryEP, and the same folder with recommendation 1 should still name SummarySP. A second test should give the five recommendations different numbers of reports and check each of the five stored fields, because that would catch a wrong order in kSummaryFields. It should also open one report in an editor and confirm that its stored row keeps its old summary.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The summary fields of a report, in the order of the recommendations 1 to 5 they count.
+constexpr std::array<const char*, 5> kSummaryFields{"SummarySP", "SummaryProg", "SummaryProm", "SummaryMP",
+                                                    "SummaryEP"};
+
 // The folder a report is stored in (its Parent as text); none for a report not stored.
 // RecordID names a report by its decimal text, exactly.
 std::optional<QString> StoredFolder(db::Database& db, const QString& recordId)
@@ -29,6 +33,67 @@
     return rs.value(0).toString();
 }
 
+// A folder's stored rows: how many there are, and the counts they give.
+struct StoredRows {
+    int rows = 0;
+    SummaryCounts counts{};
+};
+
+// Reads the folder's stored rows. The report editedId names is one of the rows but is not
+// counted: the boxes of its editor count instead. An empty editedId names no report.
+StoredRows CountStoredRows(const db::Database& db, const QString& folderKey, const QString& editedId)
+{
+    StoredRows stored;
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ReportID, PromotionRecom FROM Reports WHERE Parent = ?"), {folderKey},
+        db::RecordsetType::Snapshot);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        ++stored.rows;
+        if (rs.value(0).toString() == editedId)
+            continue;
+        if (const int r = CountedRecommendation(rs.value(1)))
+            ++stored.counts[r - 1];
+    }
+    return stored;
+}
+
+// A summary field takes counts up to 999: the first larger one is refused, naming its field.
+void RequireCountsFit(const SummaryCounts& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 999)
+            throw DbError(err::FieldTooSmall,
+                          QStringLiteral("The field '%1' is too small to accept the count %2.")
+                              .arg(QString::fromLatin1(kSummaryFields[i]))
+                              .arg(counts[i]));
+}
+
+// Writes the counts into the folder's rows that hold other ones, except into the report
+// editedId names (none when it is empty).
+void WriteCounts(const db::Database& db, const QString& folderKey, const SummaryCounts& counts,
+                 const QString& editedId)
+{
+    QStringList sets;
+    QStringList differs;
+    QVariantList values;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString field = QString::fromLatin1(kSummaryFields[i]);
+        sets << QStringLiteral("%1 = ?").arg(field);
+        differs << QStringLiteral("%1 IS NOT ?").arg(field);
+        values << QString::number(counts[i]);
+    }
+    const QVariantList texts = values;
+    values << folderKey;
+    values += texts;
+    QString sql = QStringLiteral("UPDATE Reports SET %1 WHERE Parent = ? AND (%2)")
+                      .arg(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+    if (!editedId.isEmpty()) {
+        sql += QStringLiteral(" AND CAST(ReportID AS TEXT) <> ?");
+        values << editedId;
+    }
+    db.execute(sql, values);
+}
+
 } // namespace
 
 QString UpdateFolderSummary(const SummaryRecount& what)
@@ -41,10 +106,9 @@
     const QString& folderKey = what.folderKey;
     if (folderKey.isEmpty())
         throw DbError(err::NoCurrentRecord, QStringLiteral("No folder is selected."));
-    const bool fromEditor = editor != nullptr;
-    const QString& recordId = what.editedReportId;
+    // The report left to its editor, in the count and in the write; empty with no editor.
+    const QString recordId = editor ? what.editedReportId : QString();
 
-    SummaryCounts counts{0, 0, 0, 0, 0};
     db::Database db = what.within ? *what.within : db::Database::open(what.dbPath);
     db::Transaction tx(db);
     // Read within the transaction that writes the counts: no move can come between.
@@ -53,47 +117,21 @@
         reportFolder = StoredFolder(db, recordId).value_or(folderKey);
     if (reportFolder != folderKey)
         editor = nullptr;   // its report lies elsewhere: counted here from the stored rows alone
-    int stored = 0;
-    {
-        db::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT ReportID, PromotionRecom FROM Reports WHERE Parent = ?"), {folderKey},
-            db::RecordsetType::Snapshot);
-        for (; !rs.isEOF(); rs.moveNext()) {
-            ++stored;
-            // With an editor's source the open report counts from its boxes, not its stored row.
-            if (fromEditor && rs.value(0).toString() == recordId)
-                continue;
-            if (const int r = CountedRecommendation(rs.value(1)))
-                ++counts[r - 1];
-        }
-    }
+    const StoredRows stored = CountStoredRows(db, folderKey, recordId);
+    SummaryCounts counts = stored.counts;
     if (editor)
         for (int box = 1; box <= 5; ++box)
             if (editor->PromRecomState(box) != Qt::Unchecked)
                 ++counts[box - 1];
 
-    if (what.listShowsRows && stored > 0) {
-        for (int c : counts)
-            if (c > 999)
-                throw DbError(err::FieldTooSmall,
-                              QStringLiteral("The field 'SummarySP' is too small to accept the count %1.").arg(c));
+    if (what.listShowsRows && stored.rows > 0) {
+        RequireCountsFit(counts);
         // The report open in the editor is left to the editor: its summary boxes, bound to
         // the same fields, take the counts and its save stores them. Writing its row here
         // would make that save fail as changed by another user.
         // Only rows whose counts change are written: rewriting the others would hold the
         // write lock for nothing and refuse the next save of every editor open on them.
-        QVariantList values{QString::number(counts[0]), QString::number(counts[1]), QString::number(counts[2]),
-                            QString::number(counts[3]), QString::number(counts[4]), folderKey};
-        values += values.mid(0, 5);
-        QString sql = QStringLiteral("UPDATE Reports SET SummarySP = ?, SummaryProg = ?, SummaryProm = ?, "
-                                     "SummaryMP = ?, SummaryEP = ? WHERE Parent = ? AND (SummarySP IS NOT ? "
-                                     "OR SummaryProg IS NOT ? OR SummaryProm IS NOT ? OR SummaryMP IS NOT ? "
-                                     "OR SummaryEP IS NOT ?)");
-        if (fromEditor && !recordId.isEmpty()) {
-            sql += QStringLiteral(" AND CAST(ReportID AS TEXT) <> ?");
-            values << recordId;
-        }
-        db.execute(sql, values);
+        WriteCounts(db, folderKey, counts, recordId);
     }
     tx.commit();
     if (!what.within)
